The PCM track and extent tests build their extents and heard samples call by call. Each `appendExtent` call repeats the frame size as a bare 4, so `appendExtent(extents_, 4, 4, 4)` does not show which 4 is the position, the sample count or the frame size. Two track tests must also reset `kept_` before they can describe what is heard. Please make this setup state just the pieces a case is about, with the frame size given in one place. The cases must check the same values as today, so that a failure still means the same thing.

The setup in these tests is a sequence of mutations. The fixture constructor calls `appendExtent` twice on `extents_` and then `append` once on `kept_`. The three `PcmExtents` tests each declare an empty vector and fill it the same way. None of this is wrong, but the data that distinguishes one case from another is spread over several statements that otherwise look alike.

The clearest symptom is `appendExtent(extents_, 4, 4, 4)`. The first 4 is the byte position behind "head", the second is the number of frames in the first piece, and the third is the bytes of all channels in one frame. Only the first two belong to the case. The third is fixed by two channels of 16 bits, yet every call repeats it, and `read` multiplies by a bare 4 once more when it sizes its buffer.

`kept_` has a different awkwardness. The constructor already marks frames 0 to 6 as heard, so a test that wants something else first assigns an empty `KeptSamples` and then appends. If someone writes a new case and forgets the reset, the new run lands behind the seven frames that are already there. The read would then probably return frames from the fixture's default run, and the reason would not be obvious from the test body.

I want a case to state its pieces as one value. A small `Piece` with `first` and `count` is enough for both uses, because an extent and a heard run are each described by where they start and how many samples they have. `extentsOf` takes a list of pieces and passes each to `appendExtent` with `frameByteCount`. `keptOf` does the same with `KeptSamples::append`. The meaning of `first` differs between the two, a byte in the file for one and a decoded sample for the other, so the comment on each function has to say which it is.

Filling `PcmExtent` objects directly in the tests would be shorter still, but it would be the wrong choice here. The `PcmExtents` tests exist to exercise `appendExtent`, including how it merges and how it numbers the first sample. `extentsOf` therefore has to go through that function for every piece, in order, and must do no merging or filtering itself. A reset method on the fixture is another option, but it would keep the two-step pattern for `kept_` and would do nothing for the extent tests, which have no fixture.

The merging case shows that the result is the same. Today the test appends 10 samples at 100 and then 5 samples at 140, with 4 bytes each. The first piece ends at 100 + 10 * 4 = 140, so the second continues it, and the test expects one extent of 15 samples. With `extentsOf({{100, 10}, {140, 5}})` the loop makes the same two calls with the same arguments, because `frameByteCount` is 4. The expectations of one extent and 15 samples stay as they are. With 144 in place of 140 there is a gap of 4 bytes, and the second extent still has to start at sample 10.

For the heard samples, take the case that leaves some out. Today it resets `kept_`, appends 2 samples from decoded 1 and then 1 sample from decoded 5. `keptOf({{1, 2}, {5, 1}})` starts from an empty `KeptSamples` and makes the same two `append` calls. Heard samples 1 and 2 are then decoded samples 2 and 5, and the read still gives 4, 5, 10, 11. Because the result is assigned as a whole, the fixture's default run is replaced without a separate reset.

The piece without samples deserves attention, since a helper could easily hide it. `extentsOf({{100, 0}})` has to hand the zero count on to `appendExtent` and not skip it, otherwise the test would pass without testing anything. The loop has no condition, so the call is made and the empty result comes from the code under test. The nested braces are safe for a single piece as well: the vector's initializer-list constructor is preferred, and the inner pair of values initializes one `Piece`.

The case where the file ends early is a little different. It extends the fixture's layout by a third piece at byte 36, and that is exactly what the test wants to say. I keep the direct `appendExtent` call there, because listing the first two pieces again would repeat the constructor. It only takes `frameByteCount` in place of the last 4. Its heard samples change from a reset and an append to `keptOf({{0, 9}})`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they remain untouched: the sample values that the two track tests compare, the extent counts of 1 and 2, the 15 merged samples, the first sample 10 and the empty result. The helpers need nothing beyond `std::vector` and the types these tests already use, so no other file is involved.

@@ -109,6 +109,33 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
 }
 
+/// The bytes of one sample of both channels, at 16 bits each.
+constexpr uint32_t frameByteCount = 4;
+
+/// Samples that follow each other: where the first one is, and how many there are.
+struct Piece {
+    int64_t first;
+    int64_t count;
+};
+
+/// The extents that come of these pieces of a file; `first` is the byte at which a piece begins.
+std::vector<PcmExtent> extentsOf(std::vector<Piece> const& pieces) {
+    std::vector<PcmExtent> extents;
+    for (Piece const& piece : pieces) {
+        appendExtent(extents, piece.first, piece.count, frameByteCount);
+    }
+    return extents;
+}
+
+/// What is heard if it is these pieces; `first` is the decoded sample with which a piece begins.
+KeptSamples keptOf(std::vector<Piece> const& pieces) {
+    KeptSamples kept;
+    for (Piece const& piece : pieces) {
+        kept.append(piece.first, piece.count);
+    }
+    return kept;
+}
+
 /// Stereo samples of 16 bits in two pieces, with four bytes of something else before and between.
 class PcmTrackTest : public ::testing::Test {
 protected:
@@ -119,15 +146,14 @@
         std::string error;
         folder_.write("samples", "head" + rising(0, 8) + "gap." + rising(8, 6));
         EXPECT_TRUE(file_->open(folder_.file("samples"), error)) << error;
-        appendExtent(extents_, 4, 4, 4);
-        appendExtent(extents_, 24, 3, 4);
-        kept_.append(0, 7);
+        extents_ = extentsOf({{4, 4}, {24, 3}});
+        kept_ = keptOf({{0, 7}});
     }
     std::vector<int16_t> read(int64_t first, uint32_t count, AVCodecID codec = AV_CODEC_ID_PCM_S16LE) {
         // Two channels of 16 bits make a frame of 4 bytes.
         PcmTrack track(file_, *PcmForm::of(*parametersOf(codec)), 2, extents_, kept_);
         // Filled with 0xee so that bytes the read does not write would show.
-        Bytes bytes(size_t{count} * 4, 0xee);
+        Bytes bytes(size_t{count} * frameByteCount, 0xee);
         track.read(first, count, bytes.data());
         return shortsOf(bytes);
     }
@@ -154,9 +180,7 @@
 }
 
 TEST_F(PcmTrackTest, LeavesOutWhatIsNotHeard) {
-    kept_ = KeptSamples();
-    kept_.append(1, 2);
-    kept_.append(5, 1);
+    kept_ = keptOf({{1, 2}, {5, 1}});
     // Heard 0 and 1 are decoded 1 and 2, heard 2 is decoded 5, so reading heard 1 and 2 gives
     // frames 2 and 5.
     EXPECT_EQ(read(1, 2), (Samples{4, 5, 10, 11}));
@@ -165,9 +189,8 @@
 TEST_F(PcmTrackTest, IsSilentWhereTheFileEndsEarly) {
     // A third piece at byte 36, where the file ends, so frames 7 and 8 cannot be read and come out
     // as zeros.
-    appendExtent(extents_, 36, 2, 4);
-    kept_ = KeptSamples();
-    kept_.append(0, 9);
+    appendExtent(extents_, 36, 2, frameByteCount);
+    kept_ = keptOf({{0, 9}});
     EXPECT_EQ(read(6, 3), (Samples{12, 13, 0, 0, 0, 0}));
 }
 
@@ -177,29 +200,23 @@
 }
 
 TEST(PcmExtents, BecomeOneWhereTheyFollowEachOther) {
-    std::vector<PcmExtent> extents;
-    // Ten frames of 4 bytes from 100 end at 140, so the second extent continues the first: 15
+    // Ten frames of 4 bytes from 100 end at 140, so the second piece continues the first: 15
     // samples.
-    appendExtent(extents, 100, 10, 4);
-    appendExtent(extents, 140, 5, 4);
+    auto const extents = extentsOf({{100, 10}, {140, 5}});
     ASSERT_EQ(extents.size(), 1U);
     EXPECT_EQ(extents[0].sampleCount, 15);
 }
 
 TEST(PcmExtents, StayApartOverAGap) {
-    std::vector<PcmExtent> extents;
-    appendExtent(extents, 100, 10, 4);
     // 144 leaves a gap after 140, so a second extent starts at sample 10.
-    appendExtent(extents, 144, 5, 4);
+    auto const extents = extentsOf({{100, 10}, {144, 5}});
     ASSERT_EQ(extents.size(), 2U);
     EXPECT_EQ(extents[1].firstSample, 10);
 }
 
 TEST(PcmExtents, AreNotMadeOfNothing) {
-    std::vector<PcmExtent> extents;
     // Zero samples add no extent.
-    appendExtent(extents, 100, 0, 4);
-    EXPECT_TRUE(extents.empty());
+    EXPECT_TRUE(extentsOf({{100, 0}}).empty());
 }
 
 }  // namespace
